The tests for framed regions and for dividing a picture repeat the same 1000 x 800 picture and 300 x 200 frame as bare numbers in every call. The values a case is really about (zoom, offset, frame width, overlap, room) are hard to pick out, and it is easy to swap two sizes unnoticed. The room-limit test also reuses one variable for three near-identical blocks, with its explanation far from the checks. Please state the shared sizes once and let each of these calls show just what varies. Every existing expectation must stay as strict as it is today.

The framed-region and division tests all work on one example: a picture of 1000 x 800 pixels and a frame of 300 x 200 screen pixels. Those four numbers are written out in four calls to FramedRegion and seven calls to DivideRegions. Nothing in the calls says that they are meant to be the same numbers, so a reader has to compare them one by one to be sure that only the remaining arguments change.

The repetition is worse than it looks because the two functions take the sizes in different orders. FramedRegion takes the frame first and the picture second, while DivideRegions takes the picture first, then the zoom, then the frame. All the sizes are plain int, so swapping a pair compiles without complaint. In the room test, the final arguments are 0, 0, 1 and then 0, 0, 12 and then 0, 0, 0, and it takes a count of commas to see that only the last one matters.

I want the sizes to have names and to appear in one place. Four constants, kPictureWidth, kPictureHeight, kFrameWidth and kFrameHeight, carry them. Constants alone would make the argument order readable, but each call would become longer and the varying arguments would be buried even deeper. So I also add two small functions: FrameDesignPicture, which takes the zoom, the offset and the clip flag, and DivideDesignPicture, which takes the gap, the overlap and the room.

The zoom stays a parameter of FrameDesignPicture because it really varies. One expectation uses 0.5, the vanishing-zoom test loops over 0.0, -1.0, 1e-12, 1e-300 and NaN, and the frame beside the picture uses 1.0. For divisions, all seven calls pass 1.0, so that value goes inside DivideDesignPicture and its comment says so. A zoom parameter there would only bring back a number that is the same everywhere.

A test fixture class would be the other obvious home for the shared sizes. I decide against it because there is no state to set up: both functions only forward their arguments and return the result. Free functions in the anonymous namespace do the job and let the tests stay as plain TEST cases with their present names.

The expected values remain literal numbers. It would be possible to write an expected region in terms of kFrameWidth, but then the test would repeat the arithmetic it is supposed to check. The comments also explain the results with concrete numbers, such as 667 = 1000 - 333 in the overlap test, and those explanations stay true and easy to follow next to literals.

The 0.5 zoom case shows that nothing changes in what is tested. Today it calls FramedRegion with 0.5, -101, -51, 300, 200, 1000, 800 and true, and expects the region at 202, 102 with size 600 x 400. With the new function the test passes 0.5, -101, -51 and true, the constants fill in the same four sizes in the same order, and the expectation is the same rectangle.

The room test needs a little more than shorter calls. It declares a mutable TDivision, overwrites it twice, and checks the number of regions and limit_reached after each assignment. That is one check applied to three inputs, so a table fits, and the framed-region test already works that way with TFrameCase. I add a TRoomCase with the room, the expected count and the expected flag, and a loop that makes a fresh const division for each row. The sentence that explains all three rooms at once becomes a short comment beside each row.

The three rows carry the present expectations over exactly. A room of 1 expects one region and limit_reached true, a room of 12 expects twelve regions and false, and a room of 0 expects no regions and true. For the room of 0 the present check is that regions.empty() is true, and the new one is that size() equals 0, which is the same condition for a vector. For the room of 12, the call before and after passes 1000, 800, 1.0, 300, 200, 0, 0 and 12 to DivideRegions.

A loop has one drawback: a failing line number no longer says which input failed. I therefore stream c.room into both expectations, so that a failure names the room it concerns. Both checks are EXPECT rather than ASSERT, as they are now, so one wrong row does not hide the others, and neither check indexes into the vector, so an unexpectedly empty result is safe to examine.

The new parameter and the counts in TRoomCase use std::size_t, matching the room parameter that DivideRegions declares. The geometry header includes cstddef for its own signature, so no further include is needed. It also means that comparing regions.size() with the expected count involves no signed and unsigned mix. The literal 0 passed as overlap still converts to double, just as it does when DivideRegions is called directly.

This is a change to the tests only, so there is no new behaviour to pin down. What matters is that each call still reaches the geometry functions with the same arguments and that each expectation survives. The frame width of 400 that leaves no cell must still give an empty list, and the overlap of 0.5 must still run with a room of 1000, large enough for its six columns and seven rows. I leave the remaining assertions in those tests alone, including the ASSERT on twelve regions that guards the call to front() in the frame-width test.

@@ -13,6 +13,24 @@
 #include "platform/PathText.h"
 
 namespace {
+
+// The picture and the screen frame that the framing and division examples share.
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 800;
+constexpr int kFrameWidth = 300;
+constexpr int kFrameHeight = 200;
+
+// The region that the frame holds with the picture's corner at (left, top) in it.
+TCaptureRect FrameDesignPicture(double real, int left, int top, bool clip) {
+  return FramedRegion(real, left, top, kFrameWidth, kFrameHeight, kPictureWidth, kPictureHeight,
+                      clip);
+}
+
+// The picture divided into frames at R = 1.
+TDivision DivideDesignPicture(int gap, double overlap, std::size_t room) {
+  return DivideRegions(kPictureWidth, kPictureHeight, 1.0, kFrameWidth, kFrameHeight, gap, overlap,
+                       room);
+}
 
 // One framed-region case: the picture's left and top inside the frame, and whether the result is
 // cut to the picture.
@@ -33,22 +51,21 @@
   // A picture at (-100, -50) shows its region from (100, 50); at (20, 10) the cut region starts at
   // 0 and loses 20 x 10 of the frame.
   for (const TFrameCase& c : cases)
-    EXPECT_EQ(FramedRegion(1.0, c.left, c.top, 300, 200, 1000, 800, c.clip), c.expected)
+    EXPECT_EQ(FrameDesignPicture(1.0, c.left, c.top, c.clip), c.expected)
         << c.left << "," << c.top;
   // At R = 0.5 a frame of 300 x 200 screen pixels holds 600 x 400 picture pixels.
-  EXPECT_EQ(FramedRegion(0.5, -101, -51, 300, 200, 1000, 800, true),
-            (TCaptureRect{202, 102, 600, 400}));
+  EXPECT_EQ(FrameDesignPicture(0.5, -101, -51, true), (TCaptureRect{202, 102, 600, 400}));
 }
 
 // A zoom shown as "0.00000" once wrote …/0/0/-2397503/-2397503: such regions are empty.
 TEST(CaptureGeometry, AVanishingZoomFramesNothing) {
   // Zero, negative, tiny and NaN zooms must each give a width or height of zero or less.
   for (const double real : {0.0, -1.0, 1e-12, 1e-300, std::nan("")}) {
-    const TCaptureRect r = FramedRegion(real, 20, 10, 300, 200, 1000, 800, true);
+    const TCaptureRect r = FrameDesignPicture(real, 20, 10, true);
     EXPECT_TRUE(r.width <= 0 || r.height <= 0) << real;
   }
   // The frame beside the picture frames none of it either.
-  const TCaptureRect beside = FramedRegion(1.0, 400, 0, 300, 200, 1000, 800, true);
+  const TCaptureRect beside = FrameDesignPicture(1.0, 400, 0, true);
   EXPECT_LE(beside.width, 0);
 }
 
@@ -70,7 +87,7 @@
 TEST(CaptureGeometry, EqualDivisionOfTheDesignExample) {
   // Twelve regions in 3 columns and 4 rows of 200; the lefts come from thirds of 1000, so 666.7
   // gives 667.
-  const TDivision d = DivideRegions(1000, 800, 1.0, 300, 200, 0, 0, 100);
+  const TDivision d = DivideDesignPicture(0, 0, 100);
   EXPECT_FALSE(d.limit_reached);
   ASSERT_EQ(d.regions.size(), 12u);
   EXPECT_EQ(d.regions.front(), (TCaptureRect{0, 0, 333, 200}));
@@ -80,39 +97,45 @@
 
 TEST(CaptureGeometry, EqualDivisionWithAFrameWidth) {
   // g = 10: cells (1000 - 40) / 3 = 320 by (800 - 50) / 4 = 187, regions 340 x 207.
-  const TDivision d = DivideRegions(1000, 800, 1.0, 300, 200, 10, 0, 100);
+  const TDivision d = DivideDesignPicture(10, 0, 100);
   ASSERT_EQ(d.regions.size(), 12u);
   EXPECT_EQ(d.regions.front(), (TCaptureRect{0, 0, 340, 207}));
   // Lefts step by cell plus frame width, 320 + 10 = 330.
   EXPECT_EQ(Lefts(d, 0), (std::vector<int>{0, 330, 660}));
   EXPECT_EQ(Tops(d), (std::vector<int>{0, 197, 394, 593}));
   // A frame width that leaves no cell gives no regions rather than negative ones.
-  EXPECT_TRUE(DivideRegions(1000, 800, 1.0, 300, 200, 400, 0, 100).regions.empty());
+  EXPECT_TRUE(DivideDesignPicture(400, 0, 100).regions.empty());
 }
 
 TEST(CaptureGeometry, OverlappingDivisionSkipsTheRowAtTheLastOnesPlace) {
   // With overlap 0.5 the lefts step by 166 up to 664, then one more at 667 = 1000 - 333 so that
   // the last region ends at the picture's edge; rows step by 100 and stop at 600, whose region
   // already ends at 800, so no extra row is added there.
-  const TDivision d = DivideRegions(1000, 800, 1.0, 300, 200, 0, 0.5, 1000);
+  const TDivision d = DivideDesignPicture(0, 0.5, 1000);
   EXPECT_EQ(Lefts(d, 0), (std::vector<int>{0, 166, 332, 498, 664, 667}));
   EXPECT_EQ(Tops(d), (std::vector<int>{0, 100, 200, 300, 400, 500, 600}));
   EXPECT_EQ(d.regions.size(), 6u * 7u);
   EXPECT_EQ(d.regions[1], (TCaptureRect{166, 0, 333, 200}));
 }
 
+// One room case: how many regions there is room for, how many are made, and whether the limit is
+// reported.
+struct TRoomCase {
+  std::size_t room, count;
+  bool limit_reached;
+};
+
 TEST(CaptureGeometry, DivisionStopsAtTheRoomLeft) {
-  // A room of 1 keeps the first region and reports the limit; exactly 12 fits all twelve without
-  // it; 0 gives none and reports it.
-  TDivision d = DivideRegions(1000, 800, 1.0, 300, 200, 0, 0, 1);
-  EXPECT_EQ(d.regions.size(), 1u);
-  EXPECT_TRUE(d.limit_reached);
-  d = DivideRegions(1000, 800, 1.0, 300, 200, 0, 0, 12);
-  EXPECT_EQ(d.regions.size(), 12u);
-  EXPECT_FALSE(d.limit_reached);
-  d = DivideRegions(1000, 800, 1.0, 300, 200, 0, 0, 0);
-  EXPECT_TRUE(d.regions.empty());
-  EXPECT_TRUE(d.limit_reached);
+  const std::vector<TRoomCase> cases = {
+      {1, 1, true},     // keeps one region and reports the limit
+      {12, 12, false},  // fits all twelve without reaching it
+      {0, 0, true},     // gives none and reports it
+  };
+  for (const TRoomCase& c : cases) {
+    const TDivision d = DivideDesignPicture(0, 0, c.room);
+    EXPECT_EQ(d.regions.size(), c.count) << c.room;
+    EXPECT_EQ(d.limit_reached, c.limit_reached) << c.room;
+  }
 }
 
 TEST(CaptureGeometry, RecordFramePlacement) {
